The GlobFilter tests judge patterns only by which files a listing returns or whether TakesFile accepts a name. They never check what Match says of a path, or whether a subfolder is entered, so a wrong verdict can hide behind a right file list. Please cover both for files and folders, including folder-only patterns and patterns that override each other. Also check that excluding patterns mirror including ones, that comments and empty patterns add nothing, and that a refused pattern leaves the earlier ones in force. The filter's behaviour must stay as it is.

GlobFilter answers three questions about a path: Match gives a verdict of None, Include or Exclude, TakesFile says whether a file is counted, and EntersFolder says whether a subfolder is entered. The present tests ask only TakesFile, or look at the names that ListTree returns. The verdict and the folder answer are therefore checked indirectly at best, and I want them pinned directly.

The tree test shows the weakness. It compares `names` with `c.files` and stops there. If a file is missing, the comparison cannot tell whether the filter refused the file or refused a folder above it. An error in one answer can also be masked by the other: a folder that should be refused but is entered leaves no trace when none of its files are taken anyway.

The loop over single names has a similar limit. For the pattern `*?*?*` and the name `a`, TakesFile gives false, and that is all the test learns. That false could come from a None verdict, because an including pattern exists and does not match, or from a wrong Exclude verdict. Checking the verdict separates the two: the expected answer is "none", and an Exclude would now fail.

I add two small helpers ahead of the tests. `Said` turns a verdict into a word, because a failed comparison of enum class values prints as a raw number or bytes, while "include" against "exclude" explains itself. `Reached` asks the filter about one path as a walk would: first EntersFolder for every folder above the file, from the top down, then TakesFile for the file.

With `Reached`, each case of the tree test gets a second opinion at little cost. The test filters the list `all` through it and compares the result with the same `c.files`. When the listing and this check disagree, the fault probably lies in the walk; when both are wrong in the same way, it lies in the filter. I keep the ListTree comparison as it is, since it is the only one that involves real folders.

Take the case `*.txt`, `!sub`, `sub/a.txt`, whose expected files are `a.txt` and `other/a.txt`. Asked about `sub/a.txt` alone, TakesFile should say true, because the last pattern includes it. `Reached` asks EntersFolder about `sub` first, gets false from `!sub`, and leaves the file out. A helper that called only TakesFile would produce two files too many here, so the folder question has to come first.

I also give the tree three more pattern sets, all about exclusion. `!sub/deep/` refuses a nested folder by a pattern ending in a slash, `*.txt` with `!other/` combines an including pattern with a folder-only exclusion, and `!**/a.txt` excludes one name at every depth. For the last one the remaining files are `b.md`, `sub/c.log` and `sub/deep/x.md`, and the top-level `a.txt` must go too, because a leading `**/` also matches no folder at all.

The core is a table of verdicts with four expectations per row: the verdict for the path as a file, the verdict for it as a folder, whether it is taken and whether it is entered. I prefer explicit columns to computing the last two from the first two, because a computed expectation would repeat the filter's own rule. The row `sub` against `other` shows why they differ: both verdicts are "none", the file is not taken, yet the folder is entered so that the files below it can still be matched.

Folder-only patterns are where the two kinds of path part. With `!sub` followed by `sub/`, the path `sub` as a file is excluded, since the later pattern does not apply to files and the earlier one decides. As a folder it is included, because the later pattern does apply. The reversed pair, `sub` then `!sub/`, gives the opposite answers. A filter that let a folder-only pattern decide for files would fail both rows.

One row may look surprising: `!sub` against `sub/a.txt` gives "none" and the file is taken. That follows from the rule that a pattern without a slash matches the last component only. Keeping such files out is the job of the walk, which never enters `sub`. I put a short comment on that row so that nobody mistakes it for a bug.

For the single-name cases I also add each pattern behind a `!` to a second filter. That filter has no including pattern, so TakesFile must be the exact opposite of `c.taken`, and the verdict must be "exclude" or "none". With `?.txt` on `ё.txt`, the plain filter says "include" and takes the file, while the negated one says "exclude" and refuses it. This covers exclusion for every row without a second table. A few new rows add the `[^x]` class, a quoted `#`, a `#` that does not start the pattern, and a quoted `*`.

Malformed patterns need a check on a filter that already holds something. At present each one goes into an empty filter, and Empty() must stay true. That would not notice a failed Add that damages earlier patterns. I add `!*.md` first and then the malformed pattern again. The verdict on `b.md` must still be "exclude", and `a.txt` must still be taken, which would fail if the refused pattern had been noted as an including one.

The bound on alternatives has the same gap. After the two patterns refused with "too many alternatives", the present test goes straight on to add `many`. I check before that step that thirteen letters `a` are not taken, that `abababababab` followed by 300 `x` is not taken, and that `abababababab` still is. These names are just what the refused patterns would have taken, so any remnant of them shows at once.

Finally, comments and empty patterns get a short test of their own: Add succeeds, Empty() stays true, and any file and folder pass. An ordinary pattern then turns Empty() to false, so the check cannot pass merely because Empty() always says true. All expectations rest on the rules GlobFilter states for itself and on the cases already there; if one fails, I should look at the filter before touching the expectation.

@@ -15,6 +15,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the last matching pattern says of `path`, as a word that a failed check can print.
+std::string Said(const GlobFilter& filter, const std::string& path, bool isFolder) {
+    switch (filter.Match(path, isFolder)) {
+        case GlobFilter::Verdict::None:
+            return "none";
+        case GlobFilter::Verdict::Include:
+            return "include";
+        case GlobFilter::Verdict::Exclude:
+            return "exclude";
+    }
+    return "no verdict";
+}
+
+// Whether a walk that asks `filter` at each step comes to the file at `path` and takes it: every
+// folder above it is entered, from the top down, and then the file itself is taken.
+bool Reached(const GlobFilter& filter, const std::string& path) {
+    for (auto at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+        if (!filter.EntersFolder(path.substr(0, at))) return false;
+    }
+    return filter.TakesFile(path);
+}
 
 // The files a recursive listing of a small tree takes under each set of patterns. The expected
 // lists are what ripgrep's `--files --sort path -g ...` gives on the same tree.
@@ -63,6 +85,9 @@
         {{"a.txt", "!*.txt"}, {}},
         {{"*", "!sub/deep"}, {"a.txt", "b.md", "other/a.txt", "sub/a.txt", "sub/c.log"}},
         {{"*.txt", "!sub", "sub/a.txt"}, {"a.txt", "other/a.txt"}},  // sub is never entered
+        {{"!sub/deep/"}, {"a.txt", "b.md", "other/a.txt", "sub/a.txt", "sub/c.log"}},
+        {{"*.txt", "!other/"}, {"a.txt", "sub/a.txt", "sub/deep/a.txt"}},
+        {{"!**/a.txt"}, {"b.md", "sub/c.log", "sub/deep/x.md"}},  // **/ matches no folder too
     };
     PosixFileSystem posix;
     for (const Case& c : cases) {
@@ -77,6 +102,12 @@
         Names names;
         for (const FolderEntry& e : listed->entries) names.push_back(e.name);
         EXPECT_EQ(names, c.files) << label;
+        // The filter asked path by path gives the same files as the listing.
+        Names reached;
+        for (const std::string& f : all) {
+            if (Reached(filter, f)) reached.push_back(f);
+        }
+        EXPECT_EQ(reached, c.files) << label << ", asked path by path";
     }
 }
 
@@ -99,6 +130,13 @@
         GlobFilter filter;
         EXPECT_EQ(filter.Add(c.glob).error(), c.error) << c.glob;
         EXPECT_TRUE(filter.Empty()) << c.glob;
+        // Refused after a good pattern, it leaves that one in force and does not count as an
+        // including pattern, which would keep a.txt out.
+        ASSERT_TRUE(filter.Add("!*.md").ok());
+        EXPECT_EQ(filter.Add(c.glob).error(), c.error) << c.glob;
+        EXPECT_FALSE(filter.Empty()) << c.glob;
+        EXPECT_EQ(Said(filter, "b.md", false), "exclude") << c.glob;
+        EXPECT_TRUE(filter.TakesFile("a.txt")) << c.glob;
     }
 }
 
@@ -124,12 +162,23 @@
         {"a/**/b/**/c", "a/b/c", true}, {"a/**/b/**/c", "a/x/b/y/z/c", true},
         {"a/**/b/**/c", "a/bc", false}, {"x***y", "xay", true},
         {"x***y", "xa/y", false},       {"*?*?*", "ab", true},
-        {"*?*?*", "a", false},
+        {"*?*?*", "a", false},          {"[^ё].txt", "ё.txt", false},
+        {"[^ё].txt", "ж.txt", true},    {"\\#x", "#x", true},
+        {"x#", "x#", true},             {"a\\*", "a*", true},
+        {"a\\*", "ab", false},
     };
     for (const Case& c : cases) {
         GlobFilter filter;
         ASSERT_TRUE(filter.Add(c.glob).ok()) << c.glob;
         EXPECT_EQ(filter.TakesFile(c.name), c.taken) << c.glob << " on " << c.name;
+        EXPECT_EQ(Said(filter, c.name, false), c.taken ? "include" : "none")
+            << c.glob << " on " << c.name;
+        // Behind a `!` the pattern excludes just the names it takes without one.
+        GlobFilter negated;
+        ASSERT_TRUE(negated.Add("!" + std::string(c.glob)).ok()) << c.glob;
+        EXPECT_EQ(negated.TakesFile(c.name), !c.taken) << "!" << c.glob << " on " << c.name;
+        EXPECT_EQ(Said(negated, c.name, false), c.taken ? "exclude" : "none")
+            << "!" << c.glob << " on " << c.name;
     }
 }
 
@@ -170,6 +219,65 @@
     EXPECT_EQ(job.verdicts, expected);
 }
 
+// What the patterns say of one path, as a file and as a folder, and what follows from it: a file
+// that no pattern matches is taken unless some pattern includes, a folder is entered all the same.
+TEST(GlobFilterTest, VerdictsOnFilesAndFolders) {
+    struct Case {
+        std::vector<std::string> globs;
+        const char* path;
+        const char* asFile;
+        const char* asFolder;
+        bool taken;
+        bool entered;
+    };
+    const Case cases[] = {
+        {{}, "sub", "none", "none", true, true},
+        {{"sub"}, "sub", "include", "include", true, true},
+        {{"sub"}, "other", "none", "none", false, true},
+        {{"/sub"}, "other/sub", "none", "none", false, true},
+        {{"sub/"}, "sub", "none", "include", false, true},
+        {{"!sub"}, "sub", "exclude", "exclude", false, false},
+        {{"!sub"}, "other", "none", "none", true, true},
+        {{"!sub/"}, "sub", "none", "exclude", true, false},
+        // Only the last component counts: it is the walk that does not enter sub.
+        {{"!sub"}, "sub/a.txt", "none", "none", true, true},
+        {{"!sub/*"}, "sub", "none", "none", true, true},
+        {{"!sub/*"}, "sub/deep", "exclude", "exclude", false, false},
+        {{"!sub/*"}, "sub/deep/x", "none", "none", true, true},
+        // The last pattern that matches decides, and one for folders matches no file.
+        {{"!*.txt", "a.txt"}, "a.txt", "include", "include", true, true},
+        {{"a.txt", "!*.txt"}, "a.txt", "exclude", "exclude", false, false},
+        {{"!sub", "sub/"}, "sub", "exclude", "include", false, true},
+        {{"sub", "!sub/"}, "sub", "include", "exclude", true, false},
+    };
+    for (const Case& c : cases) {
+        std::string label = c.path;
+        GlobFilter filter;
+        for (const std::string& g : c.globs) {
+            ASSERT_TRUE(filter.Add(g).ok()) << g;
+            label += " -g '" + g + "'";
+        }
+        EXPECT_EQ(Said(filter, c.path, false), c.asFile) << label;
+        EXPECT_EQ(Said(filter, c.path, true), c.asFolder) << label;
+        EXPECT_EQ(filter.TakesFile(c.path), c.taken) << label;
+        EXPECT_EQ(filter.EntersFolder(c.path), c.entered) << label;
+    }
+}
+
+TEST(GlobFilterTest, CommentsAndEmptyPatternsAddNothing) {
+    GlobFilter filter;
+    EXPECT_TRUE(filter.Empty());
+    for (const char* glob : {"", "#", "#a.txt", "#!a.txt"}) {
+        ASSERT_TRUE(filter.Add(glob).ok()) << glob;
+        EXPECT_TRUE(filter.Empty()) << glob;
+        EXPECT_TRUE(filter.TakesFile("a.txt")) << glob;
+        EXPECT_TRUE(filter.EntersFolder("sub")) << glob;
+    }
+    ASSERT_TRUE(filter.Add("!a.txt").ok());
+    EXPECT_FALSE(filter.Empty());
+    EXPECT_FALSE(filter.TakesFile("a.txt"));
+}
+
 // Alternatives multiply: their number and the patterns they stand for are bounded, and a
 // pattern of many groups is expanded without recursion.
 TEST(GlobFilterTest, AlternativesAreBounded) {
@@ -182,6 +290,10 @@
     EXPECT_TRUE(filter.TakesFile("abababababab"));
     EXPECT_EQ(filter.Add(thirteen).error(), "too many alternatives");
     EXPECT_EQ(filter.Add(twelve + std::string(300, 'x')).error(), "too many alternatives");
+    // Nothing of the refused patterns stays, and the one before them still holds.
+    EXPECT_FALSE(filter.TakesFile(std::string(13, 'a')));
+    EXPECT_FALSE(filter.TakesFile("abababababab" + std::string(300, 'x')));
+    EXPECT_TRUE(filter.TakesFile("abababababab"));
     ASSERT_TRUE(filter.Add(many).ok());
     EXPECT_TRUE(filter.TakesFile(std::string(40'000, 'a')));
     EXPECT_FALSE(filter.TakesFile(std::string(39'999, 'a')));
